The credentials test follows a redirect only to another host, where the project's login and cookie must stay behind. No case covers a redirect that stays on the start host. A crawler that dropped both on every redirect would therefore still pass, although users with a password-protected site would lose each file that the site moves internally. Please add a case in which the start host redirects to one of its own pictures behind the login. The case should check that login and cookie arrive there and that the picture is saved. The existing checks must stay as they are.

The rule at the top of the test is that a project's credentials and cookies go to its start host only. That rule has two halves: another host must not get them, and the start host must get them. The only case, LoginAndCookieReachTheStartHostButNoHostARedirectLeadsTo, tests the first half through a redirect, because its start server sends the crawler to a second server under another host name. It tests the second half only through flags that look at all requests the start server logged, whatever path they asked for.

The gap is the combination of the two: a redirect whose target is still the start host. Suppose the crawler cleared the login and the cookie whenever it followed any redirect. The direct request for "/site/a.gif" would still carry both, so loggedIn and cookieSent would become true, and the other host would see neither. The present case would be satisfied, while a site that moves its own protected files would no longer be downloadable. The new case has to tell a redirect to another host apart from a redirect as such.

The scenario needs only one server. It asks for a login and answers "/site/go.jpg" with a redirect to its own "/site/moved.gif". TLoggingServer already asks for Basic credentials on every path except "/site/go.jpg", so the moved picture sits behind the login without any new server behaviour. This also makes the saved-file count meaningful, since the picture is sent only in reply to a request that carries Basic credentials.

What stands in the way is the order of setting up. Today redirectTo is a public member that the test fills before it calls Start, which works because the target port belongs to a different server that is already running. When a server redirects to itself, the target contains its own port, and TScriptedServer picks a free port only when it starts listening. The target can therefore be set only after Start, when the acceptor thread already exists and scripts may run on threads of their own.

Assigning the bare member at that point would share a string between threads without synchronization. In practice the crawler connects only later, but neither the language rules nor a thread sanitizer take a loopback connection from another process as ordering between two threads. I therefore turn the member into a private redirectTo_ with a RedirectTo method that takes mutex_. The script copies the value into a local variable in the same locked block that logs the request. The local keeps the name redirectTo, so the rest of the script can use it as it does now.

A relative Location header would avoid the port question, because the script could send just the path. I decide against it, because the case would then also depend on how the crawler resolves relative redirects. A failure there would look like lost credentials. An absolute URL from Url has the same shape as the target in the present case, so the two cases differ only in the host they lead to.

The checks must look at the redirected request alone. Scanning everything the server logged would repeat the weakness described above, because "/site/a.gif" on the same server gets the login anyway. I add RequestsFor, which returns the logged requests for one path. It compares the start of the request head with "GET ", the path and a space, so a longer path with the same beginning does not match. The script already takes the path from position 4 of the request, so it relies on the same four leading characters.

Both cases need the same project, options and start URLs. I move that setup into CrawlWithLogin on a small fixture class derived from CrawlTest, which replaces the alias of the same name, so the suite name does not change. The expected Authorization header moves into the fixture as login, character for character, and the existing loop keeps reading it under that name. The values passed to the crawl are the same as before, so the present case runs the same crawl and keeps every check.

Take a crawler that drops credentials on every redirect. Under the present lines, the start server logs the login and the cookie with "/site/a.gif", so loggedIn and cookieSent both end up true and nothing fails. Under the new case, RequestsFor("/site/moved.gif") returns requests without the login and without the cookie. Both flags stay false, and the server never sends that picture, so the number of saved files falls short of 2.

With a crawler that follows the rule, the first request for "/site/moved.gif" may come without credentials and be refused, and a second one then carries them. It may equally send them at once. I do not want to fix either order, so the case asks that some request for that path carries the login and some request carries the cookie. Before that it asserts that the list is not empty, so a redirect that was not followed is reported as such and not as a missing login.

The expected results are an exit status of 0 and 2 saved files: "/site/a.gif" and the picture that "/site/go.jpg" leads to. The cookie on the redirected request follows from the rule in the opening comment and from cookies being bound to hosts, as the comment in the present case says. Both pictures lie in the same folder, so a cookie limited to that folder should probably still apply. I also extend the opening comment, so that it states both halves of the rule that the cases now check.

@@ -1,5 +1,6 @@
 // Credentials and cookies of a project go to its start host only: a
-// redirect to another host takes neither along.
+// redirect to another host takes neither along, one within the start host
+// keeps both.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,7 +16,7 @@
 namespace {
 
 // A server that logs every request head and answers by path: "/site/go.jpg"
-// redirects to `redirectTo`, anything else asks for Basic credentials until
+// redirects where RedirectTo says, anything else asks for Basic credentials until
 // it gets some (when `askLogin`), then sends a small picture.
 class TLoggingServer {
  public:
@@ -23,9 +24,11 @@
     return server_.Start([this, askLogin](TScriptedConnection& connection) {
       const std::string request = connection.ReadRequest();
       if (request.empty()) return;
+      std::string redirectTo;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
+        redirectTo = redirectTo_;
       }
       const std::string path = request.substr(4, request.find(' ', 4) - 4);
       if (path == "/site/go.jpg") {
@@ -44,21 +47,71 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // The logged requests for `path`, in the order they came.
+  std::vector<std::string> RequestsFor(const std::string& path) {
+    std::vector<std::string> matching;
+    for (const std::string& request : Requests()) {
+      if (request.rfind("GET " + path + " ", 0) == 0) matching.push_back(request);
+    }
+    return matching;
+  }
+  // Where "/site/go.jpg" leads. May be set once the server runs: a redirect
+  // to the server itself needs its port.
+  void RedirectTo(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    redirectTo_ = url;
+  }
   std::string Url(const std::string& path) const { return server_.Url(path); }
   int Port() const { return server_.Port(); }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
 
-  std::string redirectTo;
-
  private:
   TScriptedServer server_;
   std::mutex mutex_;
+  std::string redirectTo_;
   std::vector<std::string> requests_;
 };
 
-using CrawlCredentialsTest = CrawlTest;
+class CrawlCredentialsTest : public CrawlTest {
+ protected:
+  // Crawls "/site/a.gif" and "/site/go.jpg" of `start` with a login and a cookie.
+  TCrawlOutcome CrawlWithLogin(const TLoggingServer& start) {
+    engine::TDClass project;
+    project.ResetDefaults();
+    project.Caption = "Login";
+    project.User = "ann";
+    project.Psw = "secret";
+    WriteFile("login.txt", engine::SaveObjectToText(project));
+    return Crawl({"--project", Path("login.txt"), "--option", "cookie=session=abc123", "--option",
+                  "additional=donotparsefiles", start.Url("/site/a.gif"), start.Url("/site/go.jpg")});
+  }
+
+  // "ann:secret" in Base64.
+  const std::string login = "Authorization: Basic YW5uOnNlY3JldA==";
+};
+
+TEST_F(CrawlCredentialsTest, ARedirectWithinTheStartHostKeepsLoginAndCookie) {
+  TLoggingServer start;
+  ASSERT_TRUE(start.Start(true));
+  start.RedirectTo(start.Url("/site/moved.gif"));
+
+  const TCrawlOutcome outcome = CrawlWithLogin(start);
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+
+  // Only the redirected requests count: "/site/a.gif" gets both anyway.
+  const std::vector<std::string> moved = start.RequestsFor("/site/moved.gif");
+  ASSERT_FALSE(moved.empty()) << "the redirect was not followed";
+  bool loggedIn = false, cookieSent = false;
+  for (const std::string& request : moved) {
+    loggedIn = loggedIn || TLoggingServer::Contains(request, login);
+    cookieSent = cookieSent || TLoggingServer::Contains(request, "session=abc123");
+  }
+  EXPECT_TRUE(loggedIn);
+  EXPECT_TRUE(cookieSent);
+  EXPECT_EQ(Statistic(outcome.out, "Files saved"), 2) << outcome.out;
+}
 
 TEST_F(CrawlCredentialsTest, LoginAndCookieReachTheStartHostButNoHostARedirectLeadsTo) {
   TLoggingServer other;
@@ -66,22 +119,12 @@
   TLoggingServer start;
   // Another host name for the same loopback address: cookies know hosts,
   // not ports, so a second port of 127.0.0.1 would be the same host to them.
-  start.redirectTo = "http://localhost:" + std::to_string(other.Port()) + "/site/moved.gif";
+  start.RedirectTo("http://localhost:" + std::to_string(other.Port()) + "/site/moved.gif");
   ASSERT_TRUE(start.Start(true));
 
-  engine::TDClass project;
-  project.ResetDefaults();
-  project.Caption = "Login";
-  project.User = "ann";
-  project.Psw = "secret";
-  WriteFile("login.txt", engine::SaveObjectToText(project));
-  const TCrawlOutcome outcome =
-      Crawl({"--project", Path("login.txt"), "--option", "cookie=session=abc123", "--option",
-             "additional=donotparsefiles", start.Url("/site/a.gif"), start.Url("/site/go.jpg")});
+  const TCrawlOutcome outcome = CrawlWithLogin(start);
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 
-  // "ann:secret" in Base64.
-  const std::string login = "Authorization: Basic YW5uOnNlY3JldA==";
   bool loggedIn = false, cookieSent = false;
   for (const std::string& request : start.Requests()) {
     loggedIn = loggedIn || TLoggingServer::Contains(request, login);
